A section header followed by a comment, such as `[Movies] ; my list`, is taken as a broken header with the comment in its section name, so its keys are not found under Movies. Accept a `;` or `#` comment after the closing bracket, and keep it on save.

For a line starting with "[", lineFrom only looks at the last character of content. If that is not "]", it sets brokenHeader and takes everything after the "[" as the section name. With `[Movies] ; my list`, content has 18 characters and ends in "t", so the section becomes `Movies] ; my list` and the header counts as broken. The program looks for its entries in the section named Movies, so a harmless hand-written remark hides them. The comment on brokenHeader also says that a save closes such a line, which would put a stray "]" after the remark.

The cause is that the header and whatever follows it are never told apart. I find the first "]" and check whether the trimmed rest starts with ";" or "#", the same two characters that already mark a comment line here. If it does, the header ends at that bracket, and both the brokenHeader test and the section name use this shorter view. For the example, header is `[Movies]`, the section is `Movies` and brokenHeader is false. line.text still holds the full line, so a save that copies unbroken headers as they stand should keep the remark.

I could cut every header at its first "]", but then `[Movies] x` would silently pass as sound. Text that is not a comment therefore stays part of the header, and that line still gives `Movies] x` and counts as broken. `[Movies` has no "]" and also behaves as before. `[Movies] ; see [old]` does change: today it ends in "]" and passes as a sound header with the section `Movies] ; see [old`, whereas it will now give `Movies`. The price is that a section name containing "]" followed by ";" or "#" can no longer be read back, which is acceptable because the program's own section names are plain words.

Tests should pin down both comment characters, with and without a blank before them, and a remark that itself ends in "]". They should also check that `[General] ; main` gives bare keys, that such a file is not reported as damaged, and that saving unchanged values returns the header line with its remark. A case with `[Movies] x` should confirm that other trailing text is still flagged.

@@ -33,7 +33,8 @@
     QByteArrayView name;    // of a key line
     QString key;            // "Section/name"
     QString value;
-    // A "[" line without a closing "]"; its section is still taken, and a save closes it.
+    // A "[" line without a "]" at its end or before a trailing comment; its section is still
+    // taken, and a save closes it.
     bool brokenHeader = false;
 };
 
@@ -75,12 +76,19 @@
     if (content.empty()) return line;
     if (content.front() == ';' || content.front() == '#') return kind(Line::Comment);
     if (content.front() == '[') {
+        // A comment may follow the first "]": "[Movies] ; mine" has the header "[Movies]". Any
+        // other text there stays part of the header.
+        QByteArrayView header = content;
+        const qsizetype close = content.indexOf(']');
+        const QByteArrayView rest = trimmed(content.sliced(close + 1));
+        if (close > 0 && (rest.startsWith(';') || rest.startsWith('#')))
+            header = content.first(close + 1);
         // A header cut short still names its section, as QSettings reads it.
-        line.brokenHeader = content.back() != ']';
+        line.brokenHeader = header.back() != ']';
         line.kind = Line::Section;
         // "[Movies]" and "[Movies" both give "Movies": the length taken is the size minus 2, plus
         // 1 when "]" is missing.
-        line.section = QString::fromUtf8(content.sliced(1, content.size() - 2 + line.brokenHeader));
+        line.section = QString::fromUtf8(header.sliced(1, header.size() - 2 + line.brokenHeader));
         // Keys before any header and keys under [General] share the empty section name and the
         // bare key form.
         if (line.section == u"General") line.section.clear();
